When the manager refuses an audit upload with an "error" text that is only white space, we are meant to record HTTP_ and the status instead. Today that works only for ASCII white space. An "error" of one full-width space (U+3000) or a no-break space is taken as a real error code, so an invisible text gets recorded and the status is lost from it.

Please treat an "error" made up entirely of Unicode white space as blank, including mixtures with ASCII white space. Texts with any other character must be returned as they are today, surrounding spaces included.

The fallback to HTTP_ and the status depends on is_blank, and is_blank looks at single chars. It accepts six of them: space, tab, line feed, carriage return, form feed and vertical tab. A character outside ASCII takes several bytes in UTF-8, and none of those bytes is one of the six. The first such byte therefore makes all_of false, and the whole text counts as a usable error code.

The full-width space is the likeliest case here, because this program handles Japanese text and U+3000 is an ordinary character in it. Take the reply {"error": "\u3000"} with status 503. The string holds the bytes E3 80 80, is_blank returns false at E3, and sync_error_code returns the full-width space itself. The upload code passes that result to fail_batch as the error code, so whoever reads the code later probably sees what looks like an empty field. With the new is_blank the three bytes match one white space character, nothing is left, and the result is HTTP_503.

The smallest change would be to add more byte values to the lambda, but that is wrong for UTF-8. The bytes E3, 81 and 82 each occur in the encoding of some white space character: E3 in U+3000, 81 in U+2001 and 82 in U+2002. Together, in that order, they encode the letter "あ". A byte-wise test that accepted all of them would call a real Japanese message blank and throw it away. The comparison has to be made on whole characters.

So I keep a table of the complete UTF-8 encodings and let is_blank consume the text from the front. A small helper returns the length of the white space character at the start, or 0 when the text starts with anything else. is_blank removes that many bytes and repeats until the text is empty or the helper returns 0. std::iswspace is the other obvious candidate, but its answer depends on the current locale and it needs decoded wide characters. A fixed table gives the same answer on every machine.

The table holds the characters outside ASCII that have Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero width space U+200B and the byte order mark U+FEFF, because Unicode does not class them as white space and I want a definition that can be checked against the standard. The six ASCII characters stay exactly as they are, so no text that is blank today stops being blank. Ill-formed bytes match no entry, so a text containing them is still not blank.

An empty text is blank under both versions: all_of is true for an empty range, and the new loop does not run at all. That makes the separate text.empty() test in sync_error_code redundant. I drop it, so that the whole decision about what counts as blank sits in is_blank. The helper reads text.front(), which requires a non-empty text, and the loop condition guarantees that.

Texts with visible content have to come through untouched, because this is a test for blankness and not a trim. An existing test expects " x " with status 422 to come back as " x ". Under the new lines the leading space is consumed, the helper returns 0 at "x", is_blank returns false, and the original string goes on to the 64-character cut unmodified. A U+3000 followed by "x" behaves the same way and keeps its full-width space. The comment above the HTTP_ fallback speaks of ASCII white space, which would become false, so it needs new wording.

Tests should pin down that a lone U+3000 and a mixture such as a space, U+00A0 and a tab both give HTTP_503 for status 503. They should also check that "あ" is returned as it is, since that guards against a byte-wise shortcut, and that U+3000 followed by "x" keeps its leading space. One case from the U+2000 to U+200A range, preferably its last character, would catch a slip in the table.

@@ -7,6 +7,7 @@
 #include "infrastructure/cloud/audit_upload.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -58,8 +59,40 @@
     return std::nullopt;
 }
 
+// The characters outside ASCII that Unicode classes as white space, each as its whole UTF-8
+// encoding: single bytes of these also occur in letters, for example in "あ" (E3 81 82).
+constexpr auto kNonAsciiWhiteSpace = std::to_array<std::string_view>({
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000, full-width space
+});
+
+// The length in bytes of the white space character that a non-empty text starts with; 0 when it
+// starts with anything else.
+std::size_t leading_white_space_bytes(std::string_view text) {
+    constexpr std::string_view kAsciiWhiteSpace = " \t\n\r\f\v";
+    if (kAsciiWhiteSpace.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kNonAsciiWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether the text holds nothing but white space; an empty text is blank too.
 bool is_blank(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+    while (!text.empty()) {
+        const std::size_t length = leading_white_space_bytes(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
         const auto it = reply.find("error");
         if (it != reply.end() && it->is_string()) {
             const auto& text = it->get_ref<const std::string&>();
-            if (!text.empty() && !is_blank(text)) {
+            if (!is_blank(text)) {
                 // The first 64 characters (a character starts at every byte that
                 // is not a UTF-8 continuation byte).
                 std::size_t characters = 0;
@@ -108,7 +141,7 @@
         }
     }
     // Also reached when the reply is not an object, or "error" is missing, not a string, or only
-    // ASCII white space; status 503 gives HTTP_503.
+    // white space as Unicode defines it (an empty text counts too); status 503 gives HTTP_503.
     return fmt::format("HTTP_{}", status);
 }
 
